The screen size the program sees can be set from outside with QUELBO_SCREEN, but its colour depth cannot: the default device capabilities always report 32 bits per pixel. Whatever the program does on a screen with fewer colours can therefore not be tried without replacing the system facts in code. Let QUELBO_DEPTH give the reported depth: 1, 4, 8, 16, 24 or 32. When it is unset or empty, the depth stays 32. Any other value should also leave it at 32 and be named on standard error, so that a typing mistake does not pass unnoticed.

The default answer for device capabilities is `defaultDeviceCaps`. It takes the width and height from `plat::gui::settings::screenSize()`, so HORZRES and VERTRES follow QUELBO_SCREEN. BITSPIXEL, however, returns the literal 32, and its comment states that depth as a fixed property of the platform's screen. Of the figures that describe the screen, the depth is the one that a person starting the program might want to vary and cannot.

The function behind `deviceCaps` is replaceable, so a test written in C++ can already answer 8 or 16. That does not help someone who checks the finished program from outside, which is what the platform's environment variables are for. An environment variable in the same family, QUELBO_DEPTH, closes that gap. The settings header is the natural home for such a value, but it belongs to another part of the program. I can keep the reading local, because only this default answer needs the depth.

I read the variable once, when `platformSystemFacts` builds the facts, and capture the result in the lambda assigned to `f.deviceCaps`. The neighbouring `executableFolder` captures the current folder in the same way. The alternative is to read the environment on each BITSPIXEL query, but then a bad value would be reported again with every query. A function-local static would avoid that repetition, but it would fix the depth for the whole process, and a test could not build fresh facts under another value. With the capture, each set of facts has one depth and gives at most one message.

`defaultDeviceCaps` already ignores its drawing context, so its first parameter can become the depth, while the lambda takes the context and drops it. The signature of `deviceCaps` in `SystemFacts` stays as it is, so the foundation context, which initialises its facts from `platformSystemFacts()`, needs no change. The comment above `defaultDeviceCaps` has to change, because it would otherwise still promise 32 bits. If the window system later supplies its own function for `deviceCaps`, that function decides the depth and QUELBO_DEPTH no longer matters, which agrees with the "until the window system answers" in that comment.

I accept a short list of depths, 1, 4, 8, 16, 24 and 32, and not any positive number. A value such as 17 is more likely a slip than a wish, and the program's code for low depths probably compares against the usual figures. PLANES keeps answering 1, so a caller that multiplies BITSPIXEL by PLANES gets exactly the depth that was asked for. The setting changes only the reported figure. It does not make anything draw in fewer colours, and the new comment should say so.

For parsing I use `std::from_chars` and require that it consumes the whole text. With QUELBO_DEPTH=16, BITSPIXEL gives 32 under the present code and 16 afterwards. With QUELBO_DEPTH=16bit, parsing stops at the "b", so the value is refused, a line on standard error quotes it together with the accepted depths, and BITSPIXEL gives 32. Surrounding blanks and a leading plus sign are refused in the same way, and a number too large for `int32_t` comes back as an error and not as a wrapped value. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

A test should build the facts with the variable unset and expect 32, then set it to 8, build new facts and expect 8 from BITSPIXEL and 1 from PLANES. It should also check that 17 and 16bit both fall back to 32, and that facts built earlier keep their depth after the variable changes. The tests should restore the environment afterwards, because other tests that build facts would otherwise inherit the value.

One thing remains outside this change. The settings header lists the environment names that people rely on, and QUELBO_DEPTH should be added to that list separately. Until then, the comment beside the reading function documents the name, its accepted values and its fallback.

@@ -1,9 +1,14 @@
 #include "foundation/SystemFacts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "platform/gui/Process.h"
@@ -20,9 +25,37 @@
   return static_cast<int32_t>(folder.size());
 }
 
-// The platform's screen (QUELBO_SCREEN) in 32 bits per pixel, until the window
-// system answers for its drawing contexts.
-int32_t defaultDeviceCaps(int64_t /*hdc*/, int32_t index) {
+// The colour depths a screen may report, in bits per pixel on its one plane.
+constexpr int32_t kScreenDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr int32_t kDefaultDepth = 32;
+
+// One of kScreenDepths as a plain decimal number, nothing around it.
+std::optional<int32_t> parseDepth(std::string_view text) {
+  int32_t depth = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  for (const int32_t known : kScreenDepths) {
+    if (depth == known) return depth;
+  }
+  return std::nullopt;
+}
+
+// QUELBO_DEPTH, the colour depth the screen reports (drawing is not changed by
+// it), or 32 when it is not set or is no such depth (which is said on standard
+// error).
+int32_t screenDepth() {
+  const char* value = std::getenv("QUELBO_DEPTH");
+  if (value == nullptr || *value == '\0') return kDefaultDepth;
+  if (const auto depth = parseDepth(value)) return *depth;
+  std::fprintf(stderr, "quelbo: QUELBO_DEPTH \"%s\" is not 1, 4, 8, 16, 24 or 32; %d is used\n", value,
+               static_cast<int>(kDefaultDepth));
+  return kDefaultDepth;
+}
+
+// The platform's screen (QUELBO_SCREEN) in `depth` bits per pixel, until the
+// window system answers for its drawing contexts.
+int32_t defaultDeviceCaps(int32_t depth, int32_t index) {
   const auto screen = plat::gui::settings::screenSize();
   switch (index) {
     case HORZRES:
@@ -30,7 +63,7 @@
     case VERTRES:
       return screen.height;
     case BITSPIXEL:
-      return 32;
+      return depth;
     case PLANES:
       return 1;
     default:
@@ -75,7 +108,8 @@
   f.executableFolder = [folder = plat::files::currentFolder()] { return folder; };
   f.windowsDirectory = [](std::string& buffer) { return fillBuffer(buffer, "C:\\WINDOWS"); };
   f.systemDirectory = [](std::string& buffer) { return fillBuffer(buffer, "C:\\WINDOWS\\system32"); };
-  f.deviceCaps = defaultDeviceCaps;
+  // The depth is read once, so that a bad setting is told once for these facts.
+  f.deviceCaps = [depth = screenDepth()](int64_t /*hdc*/, int32_t index) { return defaultDeviceCaps(depth, index); };
   f.otherInstanceRunning = [check = std::make_shared<InstanceCheck>()] { return check->otherRunning(); };
   f.systemTime = GetSystemTime;
   return f;
